When a run has to create the summary CSV directly, as on Windows or on file systems without hard links, and writing the header and first line fails or falls short, the partial file stays behind. Later runs find it there and append to it, so it never gets a proper header. A failed creation should leave no file, so that the next run starts cleanly.

On POSIX systems, a run that waited its turn while the file was removed or renamed should also put its summary in the file at the path, with a header if that file is new, rather than report success for a lost or misplaced line.

Appending to an existing file already cleans up after itself: a short write on a regular file is cut back to where it began. Creating a file directly has no such care. On POSIX, `write_in_one_write` only closes the stream when something goes wrong, and on Windows `write_and_close` only closes the handle. In both cases `append_summary` returns `cannot_write`, and whatever bytes arrived stay at the path.

The damage shows on the next run. The path now exists, so that run goes to the append branch, which never writes a header. If the partial text has no line end, the append code supplies one and puts its line below it. The CSV then carries a broken header for good, and no later run repairs it, although the run that failed did report its failure.

Take a direct creation where the disk has room for nine bytes. The text starts with `date,Start Cmds`, so the file is left holding `date,Star`. Under the present lines the next run sees that the last byte is not a line end and writes a newline plus its own line, giving `date,Star` followed by data. Under the new lines the nine bytes are cut off, the empty file is removed and the result is still `cannot_write`. The next run finds nothing at the path and creates the file with a full header.

On POSIX, most creations do not take this route, because `create_whole_file` puts a complete file in place by a hard link. Only the `WholeFile::unsupported` case opens the final name directly. I leave the hard-link route as it is and replace the stdio fallback with `create_in_place`, which opens the file with `O_EXCL` and `O_APPEND` and writes the text with one `write` call. Its open failures keep their meaning: `EEXIST` leads on to appending, and any other error is `cannot_open`.

Simply unlinking the file after a failure would be wrong, because another run may already have it open. That run would append to a file with no name and report `written`. So the creator takes the same `fcntl` lock as the appenders before it writes, and unlinks before it closes the descriptor. A run waiting for the lock therefore wakes only after the name is gone, and it needs a way to notice that.

That check is `still_at`: once the appender has the lock, it compares the device and inode of the path with those of its open file. I prefer this to testing the link count for zero, because the path may already lead to a new file, or the old file may have been renamed and still have a link. When the two differ, `append_line` closes its descriptor and returns `std::nullopt`, and `append_summary` starts again from its first look at the path.

The same check fixes a case that needs no failed write at all. Suppose `sums.csv` holds `old` and a newline, one process holds the lock, a run waits for it, and the file is renamed to `sums.1`. Today the waiting run appends to `sums.1`, returns `written`, and leaves nothing at `sums.csv`. With the new lines `sums.1` keeps only its old text, and `sums.csv` appears with the header and the line.

Starting again is only useful if the appender does not create a file itself. The second `open` in `append_line` passes `O_CREAT`, so if the file vanishes after `append_summary` has seen it, that call makes an empty file and puts a line in it without a header. I cannot just drop the flag, because a chain of links that `file_behind` does not resolve is deliberately left to that `open`, which may have to create the file at the chain's end. So `may_create` is true only when the name returned by `file_behind` is itself still a symbolic link. Otherwise `ENOENT` means that the file went away, and the run starts again.

The loop needs a bound, since something could keep replacing the file. I choose 100 attempts and then `cannot_open`. Each repetition requires the file to disappear or be replaced at just the wrong moment, so an ordinary run returns in its first pass. The identity check is skipped when the path looks like a device, FIFO or socket, because a name such as `/dev/fd/3` may describe itself differently from the file that opening it gives.

The creator must not delete another run's data. Between its `open` and its lock, another run can take the lock first and append a line. After a failed write the creator therefore calls `cut_back`, which removes only its own bytes and only when they are the last ones in the file. It unlinks only if the file is then empty and still the one at the path. The order problem in that short gap, a line landing ahead of the header, exists today and is not changed here. Where the system has no locks, the creator goes ahead without one, as the appender already does, and a small window remains around the unlink.

The retry on `EINTR` and the cutting back are now needed by both the creator and the appender, so they become `write_once` and `cut_back`, with the conditions they have in `append_line` today. The fallback's limit of 4096 bytes also goes away, since there is no stdio buffer left to fit the text into. It only ever turned a long text into `cannot_write` after the empty file had been made. With no `FILE` left, the `<cstdio>` and `text/file_writer.h` includes have no use here, while `<optional>` comes in.

Windows is simpler, because the creator opens the file with sharing mode 0, so no other run can have it open. I ask for `DELETE` access as well, and after a failed write mark the file for deletion through the handle before closing it. Calling `DeleteFileA` after the close would open a gap in which another run could append a line that is then deleted. A run that tries to open the file between the mark and the close probably gets an access error and reports `cannot_open`, which I accept on a volume that has just refused a write.

One failure stays as it is: if every byte is accepted but closing reports an error, the result is `cannot_write` and the file remains. By then the lock or the exclusive handle is gone, so removing the file could take another run's line with it. Callers see the same three `CsvOutcome` values through the same signatures, so the call in `run.cpp` needs no change.

The rename case makes the best test, because it works on any POSIX file system: a child process holds the lock, `append_summary` waits in another process, the parent renames the file and the child lets go. The test should check both files' full contents and the `written` result. A failed direct creation needs a volume without hard links and a file size limit, so it is harder to automate. If it is tested, it should check that no file is left and that the next run writes one header. The existing expectations for `/dev/full`, a folder and a missing folder should hold unchanged.

@@ -1,12 +1,11 @@
 #include "airtally/csv_file.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "log/path_kind.h"
 #include "render/csv_summary.h"
-#include "text/file_writer.h"
 #include "text/output_path.h"
 #include "text/whole_file.h"
 
@@ -44,8 +43,15 @@
   return WriteFile(file, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) && written == lines.size();
 }
 
-CsvOutcome write_and_close(HANDLE file, const std::string& text) {
+// Writes the first text of the new file and closes it. A write that fails
+// or falls short has the file removed as its handle closes: nobody else can
+// have it open, and the next run creates it afresh with its header.
+CsvOutcome write_new_and_close(HANDLE file, const std::string& text) {
   const bool ok = write_text(file, text);
+  if (!ok) {
+    FILE_DISPOSITION_INFO removed{TRUE};
+    SetFileInformationByHandle(file, FileDispositionInfo, &removed, sizeof removed);
+  }
   return CloseHandle(file) && ok ? CsvOutcome::written : CsvOutcome::cannot_write;
 }
 
@@ -84,12 +90,14 @@
 }  // namespace
 
 // The creator holds the new file with no sharing until its header and line
-// are in; the others open only existing files, waiting while the creator
+// are in, or until the file is removed again because they could not be
+// written; the others open only existing files, waiting while the creator
 // (or another program) holds it, for five seconds at most.
 CsvOutcome append_summary(const char* path, const std::string& first_text, const std::string& line) {
   for (int attempt = 0; attempt < 5000; ++attempt) {
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) return write_and_close(file, first_text);
+    // Delete access too, to remove the file when its first text fails.
+    HANDLE file = CreateFileA(path, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return write_new_and_close(file, first_text);
     DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS && error != ERROR_SHARING_VIOLATION)
       return CsvOutcome::cannot_open;
@@ -112,15 +120,24 @@
 
 namespace {
 
-// Writes all of `text` to an open stream in one flush and closes it. The
-// buffer is larger than any summary, so the flush is a single write.
-bool write_in_one_write(std::FILE* file, const std::string& text) {
-  char buffer[4096];
-  if (text.size() >= sizeof buffer || std::setvbuf(file, buffer, _IOFBF, sizeof buffer) != 0) {
-    std::fclose(file);
-    return false;
-  }
-  return write_and_close(file, text) == 0;
+// Writes `text` in one write, tried again only when a signal came before
+// any byte went out: the bytes written, or -1 on an error.
+ssize_t write_once(int fd, const std::string& text) {
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, text.data(), text.size());
+  } while (written < 0 && errno == EINTR);
+  return written;
+}
+
+// Cuts a regular file back to where the last write, of `written` bytes,
+// began, unless something was appended after it meanwhile (a writer that
+// takes no lock).
+void cut_back(int fd, ssize_t written) {
+  if (written <= 0) return;
+  struct stat seen {};
+  const off_t after = ::lseek(fd, 0, SEEK_CUR);
+  if (after >= written && ::fstat(fd, &seen) == 0 && seen.st_size == after) (void)::ftruncate(fd, after - written);
 }
 
 // The file that creating `path` makes: `path` itself, or, when it is a
@@ -144,38 +161,75 @@
   return true;
 }
 
+// Whether `path` still leads to the open file that `opened` describes: not
+// when the file was removed, renamed or replaced since it was opened.
+bool still_at(const char* path, const struct stat& opened) {
+  struct stat named {};
+  return ::stat(path, &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Creates the file at `path` and writes `text` to it in one write, under
+// the lock every airtally run takes to append; nothing when the path exists
+// after all. A write that fails or falls short is cut off again, and the
+// file removed unless another run's line is in it. It is removed before the
+// lock drops, so that a run waiting for the lock finds it gone.
+std::optional<CsvOutcome> create_in_place(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    if (errno == EEXIST) return std::nullopt;
+    return CsvOutcome::cannot_open;
+  }
+  lock_for_appending(fd);  // where there are no locks, written without one
+  const ssize_t written = write_once(fd, text);
+  const bool whole = written == static_cast<ssize_t>(text.size());
+  if (!whole) {
+    cut_back(fd, written);
+    struct stat left {};
+    if (::fstat(fd, &left) == 0 && left.st_size == 0 && still_at(path.c_str(), left)) ::unlink(path.c_str());
+  }
+  // Closing drops the lock.
+  return ::close(fd) == 0 && whole ? CsvOutcome::written : CsvOutcome::cannot_write;
+}
+
 // Appends `line` to the existing file at `path` in one write. On a regular
 // file, under the lock every airtally run takes: a last line left without
 // its line end (by another program, or a cut) is ended first, so that this
 // line starts whole, and a write that fails or falls short is cut off
-// again, leaving the file as it was.
-CsvOutcome append_line(const char* path, const std::string& line) {
+// again, leaving the file as it was. Nothing is written, and nothing
+// returned, when the file is gone from the path by the time it is opened
+// and locked; only with `may_create` is a missing file made here.
+std::optional<CsvOutcome> append_line(const char* path, const std::string& line, bool may_create) {
   // O_APPEND: the one write lands at the end whatever others append. Read
   // access too on a regular file, for its last byte; a file that may only
-  // be written, and anything else, is opened as fopen's "a" opens it.
+  // be written, and anything else, is opened for writing alone.
   int fd = -1;
-  if (look_at_path(path, true).kind == PathKind::regular) fd = ::open(path, O_RDWR | O_APPEND | O_CLOEXEC);
-  if (fd < 0) fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return CsvOutcome::cannot_open;
+  const PathKind kind = look_at_path(path, true).kind;
+  if (kind == PathKind::regular) fd = ::open(path, O_RDWR | O_APPEND | O_CLOEXEC);
+  if (fd < 0) fd = ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC | (may_create ? O_CREAT : 0), 0666);
+  if (fd < 0) {
+    if (errno == ENOENT && !may_create) return std::nullopt;
+    return CsvOutcome::cannot_open;
+  }
   struct stat seen {};
   const bool regular = ::fstat(fd, &seen) == 0 && S_ISREG(seen.st_mode);
   bool line_open = false;  // the file's last line has no line end
-  if (regular && lock_for_appending(fd) && ::fstat(fd, &seen) == 0 && seen.st_size > 0) {
-    char last = 0;
-    line_open = ::pread(fd, &last, 1, seen.st_size - 1) == 1 && last != '\n';
+  if (regular) {
+    const bool locked = lock_for_appending(fd);
+    // The file may have been removed or renamed during the wait. A special
+    // name (/dev/fd/3) need not look like the file that it opens.
+    if (kind != PathKind::special && !still_at(path, seen)) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (locked && ::fstat(fd, &seen) == 0 && seen.st_size > 0) {
+      char last = 0;
+      line_open = ::pread(fd, &last, 1, seen.st_size - 1) == 1 && last != '\n';
+    }
   }
   const std::string text = line_open ? "\n" + line : line;
-  ssize_t written = 0;
-  do {
-    written = ::write(fd, text.data(), text.size());
-  } while (written < 0 && errno == EINTR);
+  const ssize_t written = write_once(fd, text);
   const bool whole = written == static_cast<ssize_t>(text.size());
-  if (!whole && written > 0 && regular) {
-    // Cut back to where this write began, unless something was appended
-    // after it meanwhile (a writer that takes no lock).
-    const off_t after = ::lseek(fd, 0, SEEK_CUR);
-    if (after >= written && ::fstat(fd, &seen) == 0 && seen.st_size == after) (void)::ftruncate(fd, after - written);
-  }
+  if (!whole && regular) cut_back(fd, written);
   // Closing drops the lock.
   return ::close(fd) == 0 && whole ? CsvOutcome::written : CsvOutcome::cannot_write;
 }
@@ -183,28 +237,35 @@
 }  // namespace
 
 CsvOutcome append_summary(const char* path, const std::string& first_text, const std::string& line) {
-  if (!look_at_path(path, true).found()) {
-    const std::string new_file = file_behind(path);
-    // The new file appears with its header and line already in it, so no
-    // other run sees it without its header or appends before the header.
-    int error = 0;
-    switch (create_whole_file(new_file, first_text, error)) {
-      case WholeFile::written:
-        return CsvOutcome::written;
-      case WholeFile::failed:
-        return look_at_path(path, true).found() ? CsvOutcome::cannot_write : CsvOutcome::cannot_open;
-      case WholeFile::exists:
-        break;
-      case WholeFile::unsupported:
-        // No hard links here (some network and FAT file systems): create
-        // the file exclusively and write its text in one write.
-        if (std::FILE* file = std::fopen(new_file.c_str(), "ax"))
-          return write_in_one_write(file, first_text) ? CsvOutcome::written : CsvOutcome::cannot_write;
-        if (errno != EEXIST) return CsvOutcome::cannot_open;
-        break;
+  // Once more from the start whenever the file to append to went away
+  // meanwhile, so that a new file gets its header; a file that keeps going
+  // away is given up.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    bool may_create = false;
+    if (!look_at_path(path, true).found()) {
+      const std::string new_file = file_behind(path);
+      // Still a link: a chain left to the open, which may make its file.
+      may_create = look_at_path(new_file, false).kind == PathKind::symlink;
+      // The new file appears with its header and line already in it, so no
+      // other run sees it without its header or appends before the header.
+      int error = 0;
+      switch (create_whole_file(new_file, first_text, error)) {
+        case WholeFile::written:
+          return CsvOutcome::written;
+        case WholeFile::failed:
+          return look_at_path(path, true).found() ? CsvOutcome::cannot_write : CsvOutcome::cannot_open;
+        case WholeFile::exists:
+          break;
+        case WholeFile::unsupported:
+          // No hard links here (some network and FAT file systems): create
+          // the file exclusively and write its text in one write.
+          if (const auto created = create_in_place(new_file, first_text)) return *created;
+          break;
+      }
     }
-  }
-  return append_line(path, line);
+    if (const auto appended = append_line(path, line, may_create)) return *appended;
+  }
+  return CsvOutcome::cannot_open;
 }
 
 #endif
